The Comets page tests cover taking the precise orbit from the spacecraft, but not what happens when the user answers the question with Cancel. A refusal should be pinned down: the comet check clears, the spacecraft keeps its orbit in the settings and on its open page, and a later click asks again and can still succeed. Otherwise a page that ignored Cancel could go unnoticed.

The test TakingThePreciseOrbitClearsTheOpenSpacecraftPage covers the outcome in which the comet gets the precise orbit, as its name says. The opening comment of the file lists what the tests are about and does not mention the question about the precise orbit. The shared small-body page is documented to ask, for each other kind whose precise orbit is on in the working copy, whether to switch it off, and to clear its own check on Cancel. That second half is a promise to the user. If it broke, a person who refuses would lose the spacecraft's orbit anyway, or would see a checked box that does not match the settings.

I add a separate test rather than a second round inside the existing one. The two outcomes start from the same settings but end in opposite states, and a test named for the taking should not also describe a refusal. BoxRecorder already accepts the answer as a constructor argument, so passing IDCANCEL needs no new support. I repeat the few starting settings in the new test, because moving them into a fixture helper would mean rewriting a test that is fine as it is.

The starting values are m_spacecraftPreciseOrbit 1 and m_cometPreciseOrbit 0, with a comet selected. The script visits page 4 first, so that the spacecraft page has a window whose check can be read, and then returns to page 3 and clicks the precise-orbit box. With IDCANCEL I expect one recorded text, the comet box back at BST_UNCHECKED, the comet setting still 0, the spacecraft setting still 1 and the spacecraft page's box still BST_CHECKED. A page that ignored the answer would leave 1 and 0 in the two settings, and the new checks would catch it. Today no check in this file is aimed at that case.

A refusal should also apply to that one click and not persist. The script therefore sets BoxRecorder::Answer() to IDOK and clicks again while the box is still open. The spacecraft still holds the orbit in the working copy, so the question has to come a second time. The recorder then holds 2 texts, and the settings become 1 for the comet and 0 for the spacecraft. This second click also guards the first half of the test: if the cleared check were out of step with the page's own value, the second click would probably not reach the question.

I leave the time-step field out of the refusal checks, because its state depends on how the spacecraft page sets it up, and I would have to confirm that before asserting it. The wording of the question is not checked here either, since this test is about the effect of the answer. The opening comment gains a mention of the question, so that it stays a fair summary of the file. The program itself does not change, and the script ends with OnCancel, so its choices are dropped with the box.

@@ -1,7 +1,8 @@
 // The filter box's Comets page: its controls against the comet settings of the working
 // copy, the stored defaults beyond the sliders' ends, the selected comet from the name
 // index (the element set nearest the time) and from a user file, and the list's saving
-// only when it gains or loses the focus.
+// only when it gains or loses the focus; last, the question asked when the spacecraft has
+// the precise orbit, refused and accepted.
 #include "filters/cometspage.h"
 #include "filters/picturewnd.h"
 #include "filters/rangeslider.h"
@@ -278,6 +279,41 @@
     }));
 }
 
+TEST_F(CometsPage, RefusingToTakeThePreciseOrbitLeavesItWithTheSpacecraft)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    d.m_spacecraftPreciseOrbit = 1;
+    d.m_selectedSpacecraftIndex = 0;
+    d.m_cometPreciseOrbit = 0;
+    d.m_showSelectedComet = 1;
+    d.m_selectedComet.SetCatalogueIndex(0);
+    BoxRecorder boxes(IDCANCEL);
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CCometsFilterPage& p) {
+        // The visit creates the spacecraft page's window, so that its check can be read later.
+        s.ActivatePage(4, TRUE);
+        NXPumpMessages(3);
+        auto* craft = dynamic_cast<CSpacecraftFilterPage*>(s.GetPage(4));
+        ASSERT_NE(craft, nullptr);
+        s.ActivatePage(3, TRUE);
+        NXPumpMessages(3);
+        p.GetList().SetCurSel(0);
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        ASSERT_EQ(BoxRecorder::Texts().size(), 1u);
+        const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
+        EXPECT_EQ(p.IsDlgButtonChecked(CSmallBodyFilterPage::kPreciseOrbit), BST_UNCHECKED);
+        EXPECT_EQ(w.m_cometPreciseOrbit, 0);
+        EXPECT_EQ(w.m_spacecraftPreciseOrbit, 1);
+        EXPECT_EQ(craft->IsDlgButtonChecked(CSmallBodyFilterPage::kPreciseOrbit), BST_CHECKED);
+        // The refusal holds for that click only: the next one asks again, and OK takes the orbit.
+        BoxRecorder::Answer() = IDOK;
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        EXPECT_EQ(BoxRecorder::Texts().size(), 2u);
+        EXPECT_EQ(w.m_cometPreciseOrbit, 1);
+        EXPECT_EQ(w.m_spacecraftPreciseOrbit, 0);
+        s.OnCancel();
+    }));
+}
+
 TEST_F(CometsPage, TakingThePreciseOrbitClearsTheOpenSpacecraftPage)
 {
     DisplaySettings& d = doc->GetDisplaySettings();
